The ByteFifo tests compare the bytes that a read reports, but they hardly look at the rest of the caller's buffer. In the random run, which is where block reads cross the end of the storage, a read that writes past its reported count goes unnoticed. The test for Clear neither looks at the buffer after reading a cleared fifo nor checks the count of its second read. No test takes a byte successfully through the Get overload with a pointer. Please tighten the tests so that these faults fail, without loosening any existing check.

The weakness is in what the tests inspect after a call, not in the calls themselves. ByteFifo hands bytes back through memory that the caller owns, either a block passed to Read or a single byte passed to Get. A correct call fills exactly the reported number of bytes and leaves the rest of the block alone. The present checks cover the first half of that contract well and the second half only in part.

The table of granule cases is the one place that looks past the end. It fills a 64-byte vector with 0xEE, reads, and then compares `out[size_t(c.taken)]` with 0xEE. That is one byte, directly after the last one taken. It catches a copy that simply runs on, but not a stray byte further along. Each case also starts with a new fifo and a single Write, so its data starts at the beginning of the storage and the read has no wrap to deal with.

The random run does reach the wrap, but there the destination is `std::vector<uint8_t> out(size_t(length) + 1)`, which is zero-filled. The test compares `read` with `expected` and then compares the first `read` bytes with the model. Whatever Read leaves behind those bytes is never looked at. So the place where a split copy can go wrong is also the place where an overrun is invisible.

A concrete fault shows the effect. Take a capacity of 8, a full fifo whose first byte sits at offset 5, a length of 7 and a granule of 3. The right count is 6: three bytes from offsets 5 to 7, and three more from the start of the storage. Suppose Read computes the second piece from the unrounded length, so it copies four bytes instead of three, yet still reports 6 and lowers the count by 6. The present random-run checks accept this: `read` equals 6, the first six bytes match, and the seventh byte in `out` is ignored.

With the destination filled beforehand and its tail checked, the same fault fails. If the stored block is FifoPattern(8, 20), its bytes are 60, 191, 66, 197, 72, 203, 78 and 209. The faulty Read puts 78 into `out[6]`, where 0xEE is expected. A correct Read leaves `out[6]` and everything behind it at 0xEE, so the check passes.

I want one definition of untouched for all the places that need it. A named filler constant and a small predicate, which says whether a vector still holds the filler from a given position onwards, are enough. The table can then use the predicate instead of its single-byte comparison. This is strictly stronger, because position `c.taken` is the first one the predicate examines, so no existing check is lost.

The filler value needs a moment's thought, because a stray byte equal to 0xEE would pass for an untouched one. The pattern blocks in these tests are at most ten bytes long, and none of them contains 0xEE, so the fixed cases have no such blind spot. The random run counts through all 256 values, so a single stray byte can occasionally coincide with the filler. I accept that, since a fault there would have to coincide each time it occurs within 20000 steps. A filler that changes with every step would add machinery for very little.

Relying on the random run alone is possible, but I prefer to add a small deterministic test for the wrap as well. A failure there names an offset, a length and a granule, which points straight at the bad split. Eight starting offsets, lengths 0 to 9 and granules 1 and 3 give 160 combinations on a full fifo of eight, which is cheap. To reach an offset, the test puts and takes single bytes. This relies on ByteFifo keeping running read and write offsets, which its private members `mWrite` and `mRead` suggest; probably neither is reset when the fifo runs empty. If they were reset, the checks would still be correct, but they would cover fewer wraps.

That test should also look at what stays behind. After a read of 6 from 8, the last two bytes must still come out in order, and the fifo must then be empty. Otherwise a read could report the right count and leave the buffer clean, but advance its offset by the wrong amount. Draining through the pointer overload of Get checks this and puts that overload to real use.

The pointer overload deserves its own small case too. At the end of the capacity test it is called with nullptr, which must return false and leave the byte in place, and the 0xFF is then fetched with the int overload. A version that always returned false, or that returned true without storing anything, would get past the suite today. I store 0xFF and then 0, and expect both calls to return true with exactly those values. The 0 matters because only the bool can separate a stored zero from an empty fifo. I do not check what the pointed-to byte holds after a failed call, since the interface makes no promise about it.

In the random run I let odd steps use the pointer overload and even steps the int overload whenever the action is a single take. The alternative is a fifth random action, but that would change which operations each seed produces. Choosing by the step number leaves the sequence of random numbers as it is, so the mix of writes, reads and puts stays the same for each capacity.

The Clear test has two gaps of the same sort. Its array starts as zeros, and after the read from the cleared fifo only the count is compared with 0. A Read that copied discarded bytes and reported none would pass. Even an added check against zero would be weak, because the first byte of FifoPattern(6) is itself 0. With the filler, that byte would show.

The second read in that test does not check `read` at all, so the variable could still hold the 0 from the first read and nobody would notice. I expect 8 there. I also make the destination nine bytes long, so a read of eight has one spare byte in which an overrun can show without leaving the vector. Since the predicate takes a vector, the array becomes one, and the comparison with `later` keeps its meaning.

The spare byte in the random run already exists, and its comment explains it only by a null `data()` at length 0. It now has a second job, so the comment has to say so. Everything I expect follows from the interface: Read takes the smaller of length and count, rounded down to a multiple of the granule, and the count it reports says how much of the buffer it filled. Production code needs no change for this, and a correct ByteFifo should pass each new check.

@@ -26,6 +26,17 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What a destination holds before the fifo writes to it. No FifoPattern block in these tests
+// contains this value, so a stray pattern byte cannot pass for an untouched one.
+constexpr uint8_t kFiller = 0xEE;
+
+// True when every byte of out from the given position on still holds the filler.
+bool IsFillerFrom(const std::vector<uint8_t>& out, int from)
+{
+    return std::all_of(out.begin() + from, out.end(),
+                       [](uint8_t byte) { return byte == kFiller; });
+}
+
 TEST(ByteFifo, HoldsExactlyItsCapacityAndRefusesTheRest)
 {
     ByteFifo fifo(8);
@@ -47,6 +58,17 @@
     EXPECT_TRUE(fifo.Put(0xFF));
     EXPECT_FALSE(fifo.Get(nullptr));
     EXPECT_EQ(fifo.Get(), 255);
+    // The pointer overload hands out the same values. Only its bool tells a stored 0 from an
+    // empty fifo.
+    EXPECT_TRUE(fifo.Put(0xFF));
+    EXPECT_TRUE(fifo.Put(0));
+    EXPECT_TRUE(fifo.Get(&out));
+    EXPECT_EQ(out, 0xFF);
+    EXPECT_EQ(fifo.Count(), 1);
+    EXPECT_TRUE(fifo.Get(&out));
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(fifo.Get(&out));
+    EXPECT_TRUE(fifo.IsEmpty());
 }
 
 TEST(ByteFifo, WriteStoresWhatFitsAndSaysHowMuch)
@@ -98,9 +120,9 @@
         ByteFifo fifo(32);
         const std::vector<uint8_t> in = FifoPattern(c.held);
         fifo.Write(in.data(), c.held);
-        // The filler shows where Read stopped: the byte just after the last one taken must still
-        // be 0xEE.
-        std::vector<uint8_t> out(64, 0xEE);
+        // The filler shows where Read stopped: all bytes after the last one taken must still
+        // hold it.
+        std::vector<uint8_t> out(64, kFiller);
         int read = -1;
         // Read succeeds even when it takes nothing, so a caller has to look at the count to learn
         // whether bytes came.
@@ -108,7 +130,7 @@
         EXPECT_EQ(read, c.taken);
         EXPECT_EQ(fifo.Count(), c.held - c.taken);
         EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.taken, out.begin()));
-        EXPECT_EQ(out[size_t(c.taken)], 0xEE);
+        EXPECT_TRUE(IsFillerFrom(out, c.taken));
     }
 
     ByteFifo fifo(4);
@@ -119,6 +141,47 @@
     EXPECT_EQ(fifo.Count(), 1);
 }
 
+// A block that crosses the end of the storage comes out in two pieces, and the second piece can
+// get a wrong length although the reported count is right. So a full fifo is read from each
+// starting offset, with lengths from 0 to one more than it holds.
+TEST(ByteFifo, ReadAcrossTheWrapWritesOnlyWhatItReports)
+{
+    const int capacity = 8;
+    const std::vector<uint8_t> in = FifoPattern(capacity, 20);
+    for (int offset = 0; offset < capacity; ++offset) {
+        for (int length = 0; length <= capacity + 1; ++length) {
+            for (const int granule : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length
+                                                << " granule " << granule);
+                ByteFifo fifo(capacity);
+                // Each byte put and taken again moves the start of the data on by one place.
+                for (int i = 0; i < offset; ++i) {
+                    ASSERT_TRUE(fifo.Put(uint8_t(i)));
+                    ASSERT_EQ(fifo.Get(), i);
+                }
+                ASSERT_TRUE(fifo.Write(in.data(), capacity));
+
+                int taken = std::min(length, capacity);
+                taken -= taken % granule;
+                std::vector<uint8_t> out(size_t(capacity) * 2, kFiller);
+                int read = -1;
+                ASSERT_TRUE(fifo.Read(out.data(), length, &read, granule));
+                ASSERT_EQ(read, taken);
+                EXPECT_TRUE(std::equal(in.begin(), in.begin() + taken, out.begin()));
+                EXPECT_TRUE(IsFillerFrom(out, taken));
+
+                // The bytes left behind must follow on from the last one taken.
+                for (int i = taken; i < capacity; ++i) {
+                    uint8_t byte = 0;
+                    ASSERT_TRUE(fifo.Get(&byte));
+                    EXPECT_EQ(byte, in[size_t(i)]);
+                }
+                EXPECT_TRUE(fifo.IsEmpty());
+            }
+        }
+    }
+}
+
 TEST(ByteFifo, ClearDiscardsAndLaterBytesComeOutInOrder)
 {
     ByteFifo fifo(8);
@@ -126,16 +189,21 @@
     fifo.Write(in.data(), 6);
     fifo.Clear();
     EXPECT_EQ(fifo.Count(), 0);
-    uint8_t out[8] = {};
+    // The ninth byte is spare, so a read of eight that runs on shows in the filler.
+    std::vector<uint8_t> out(9, kFiller);
     int read = -1;
-    EXPECT_TRUE(fifo.Read(out, 8, &read));
+    EXPECT_TRUE(fifo.Read(out.data(), 8, &read));
     EXPECT_EQ(read, 0);
+    // The discarded bytes must not reach the caller either.
+    EXPECT_TRUE(IsFillerFrom(out, 0));
     // Eight bytes fill the whole capacity, so this write succeeds only if Clear gave back the six
     // places used before.
     const std::vector<uint8_t> later = FifoPattern(8, 50);
     EXPECT_TRUE(fifo.Write(later.data(), 8));
-    EXPECT_TRUE(fifo.Read(out, 8, &read));
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), out));
+    EXPECT_TRUE(fifo.Read(out.data(), 8, &read));
+    EXPECT_EQ(read, 8);
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), out.begin()));
+    EXPECT_TRUE(IsFillerFrom(out, 8));
 }
 
 // Block copies split at the end of the storage: random writes, reads, granules and single bytes
@@ -172,14 +240,15 @@
                 next = uint8_t(next - (length - fits));
             } else if (action == 1) {
                 const int granule = 1 + int(random() % 5);
-                // One spare byte keeps data() from being null at length 0, since Read refuses a
-                // null destination.
-                std::vector<uint8_t> out(size_t(length) + 1);
+                // One spare byte keeps data() from being null at length 0, and it shows a read
+                // that runs past the requested length.
+                std::vector<uint8_t> out(size_t(length) + 1, kFiller);
                 int read = -1;
                 ASSERT_TRUE(fifo.Read(out.data(), length, &read, granule));
                 int expected = std::min(length, int(model.size()));
                 expected -= expected % granule;
                 ASSERT_EQ(read, expected);
+                ASSERT_TRUE(IsFillerFrom(out, expected));
                 for (int i = 0; i < read; ++i) {
                     ASSERT_EQ(out[size_t(i)], model.front());
                     model.pop_front();
@@ -191,6 +260,15 @@
                 if (int(model.size()) < capacity) {
                     model.push_back(next++);
                 }
+            } else if (step % 2 != 0) {
+                // Odd steps take the byte through the pointer, even ones as the return value.
+                // Choosing by step leaves the random sequence as it is.
+                uint8_t byte = 0;
+                ASSERT_EQ(fifo.Get(&byte), !model.empty());
+                if (!model.empty()) {
+                    ASSERT_EQ(byte, model.front());
+                    model.pop_front();
+                }
             } else {
                 ASSERT_EQ(fifo.Get(), model.empty() ? -1 : int(model.front()));
                 if (!model.empty()) {
